When the picture is fitted to its drawing, its pens and circles grow with the fit, but the amber mark over a line or neurode keeps the same stroke width. On a large window a thick line can fill the mark's whole width, so the marked element no longer stands out. The mark should grow with a fitted picture, without becoming thinner than today. Unfitted pictures keep today's mark.

`paintEvent` draws the mark over the finished image with sizes written as plain pixel numbers. A marked line gets a pen 8 pixels wide. A marked point gets a 4-pixel ring whose radius is `kNeurodeRadius * PixelsPerUnit().x() + 5`. Only the neurode part of that radius follows the scale; the strokes and the 5-pixel distance do not. A fitted picture behaves differently, because its pens, circles and texts have their own size at `kFitReferencePixelsPerUnit`, which is 70, and grow or shrink from there. The mark is therefore broad compared with the drawing at 70 pixels per unit and becomes relatively narrow as the window grows.

The simplest cure is to give the mark the same measure of growth that the fitted drawing has: the present pixels per unit divided by 70. `FitsToDrawing()` tells me whether that applies, and both it and the constant are already available through the headers this widget uses. I could instead make the strokes a fixed number of user units, but that would also change the mark on unfitted pictures, whose pens do not grow. Drawing the mark into the canvas would give it the zoom for free, but the mark is meant to lie over the picture without becoming part of it, so I keep it in the widget's own painting.

At 140 pixels per unit in a fitted picture, a marked line is 8 pixels wide today and becomes 16. A marked point has a ring of radius 14 + 5 = 19 with a 4-pixel pen today; it becomes 14 + 10 = 24 with an 8-pixel pen. The clear space between the nominal neurode circle and the inner edge of the ring thus goes from 3 to 6 pixels, which leaves room for the circle's own thicker outline. At exactly 70 pixels per unit the growth is 1, so the line stays at 8 and the ring radius at 12.

Below 70 pixels per unit the drawing's pens shrink, but I do not want the mark to follow them down, since a thin translucent stroke is hard to find in a small picture. A lower bound of 1 on the growth handles this: at 35 pixels per unit the ring keeps its radius of 8.5 and its 4-pixel pen. The neurode part of the radius must not be multiplied by the growth, because it already scales with the pixels per unit. A fitted scale has the same pixels per unit across and down, so reading the horizontal value is enough. The growth is computed on each paint, so a resize needs no extra state.

A test should render the widget with a fitted canvas at a large size and check that amber reaches more than 4 pixels to either side of a marked line's centre. It should also pin the unfitted case at the same size, where the stroke must remain 8 pixels wide, and a small fitted picture, where the mark must not become thinner. Point marks deserve the same three cases, because their radius and pen width both depend on the growth.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr int kDrawingShare = 20;
+
+// The mark's own size in pixels: the stroke along a line, the ring around a
+// point, and how far the ring lies outside the neurode's circle.
+constexpr double kMarkLineWidth = 8.0;
+constexpr double kMarkRingWidth = 4.0;
+constexpr double kMarkRingDistance = 5.0;
+
+// How many times its own size the mark is drawn. A fitted picture's pens
+// grow with the fit, and the mark grows with them, so that a thick line does
+// not fill it. It does not shrink with a small picture, where a thinner mark
+// would be hard to find.
+double MarkGrowth(const ImageCanvas& canvas, double pixelsPerUnit) {
+  if (!canvas.FitsToDrawing()) return 1.0;
+  return qMax(1.0, pixelsPerUnit / kFitReferencePixelsPerUnit);
+}
 }  // namespace
 
 CanvasView::CanvasView(const QFont& font, QColor foreground, QColor background, QWidget* parent)
@@ -89,18 +104,21 @@
   painter.drawImage(rect(), canvas_.Image());
   if (!marked_) return;
   // A broad translucent amber stroke, so the marked element stands out
-  // whatever its own colour.
+  // whatever its own colour and however large a fitted picture shows it.
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor amber(255, 170, 0, 150);
   const QPointF from = ToPixel(markFrom_);
   const QPointF to = ToPixel(markTo_);
+  const double pixelsPerUnit = PixelsPerUnit().x();
+  const double growth = MarkGrowth(canvas_, pixelsPerUnit);
   if (from == to) {
-    painter.setPen(QPen(amber, 4));
+    painter.setPen(QPen(amber, kMarkRingWidth * growth));
     painter.setBrush(Qt::NoBrush);
-    const double r = kNeurodeRadius * PixelsPerUnit().x() + 5;
+    // The neurode's radius is in user units and follows the scale already.
+    const double r = kNeurodeRadius * pixelsPerUnit + kMarkRingDistance * growth;
     painter.drawEllipse(from, r, r);
   } else {
-    painter.setPen(QPen(amber, 8, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(amber, kMarkLineWidth * growth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
   }
 }
